When the program is started with a slightly mistyped long option, such as --hepl, -help or --verison, the refusal says only that the option is unknown. The user has to guess what the right spelling is. The refusal should also suggest --help or --version when the argument is a near miss of one of them. Options that resemble neither should be refused with the same message as today.

An argument that begins with a dash, is longer than one character and comes before "--" is refused with "unknown option '" plus the argument and a closing quote. That is correct but unhelpful when the argument is a slip on a real option. Someone who types -help, with a single dash as Qt's own options are commonly written, learns that it is unknown and not that a second dash would have worked. The two long options the program understands itself are --help and --version, so there is very little to compare against.

I considered simply accepting -help and -version as aliases. That would cover only two spellings, and it would have to go into EarlyRequest as well, because the caller uses that function to answer help and version requests before Qt starts. Guessing what the user meant and acting on it is also a poor fit for code that refuses whatever it does not know. A suggestion inside the message keeps the outcome a refusal, with the same Kind and an empty folder, and covers ordinary typing slips too.

For closeness I use the Levenshtein distance, computed with a single row, and accept a distance of at most two. Two is needed because swapping neighbouring letters counts as two replacements: --hepl is two away from --help, and --verison is two away from --version. A larger limit would start to offer --help for short options that have little to do with it. The distance between --help and --version is itself well above four, so no argument can be within two of both, and the order in which they are tried does not matter. The short -h stays out of the comparison, because every two-character option beginning with a dash is at most one replacement away from it, and the suggestion would then mean nothing.

With --hepl, the message today is "unknown option '--hepl'"; it becomes "unknown option '--hepl' (did you mean '--help'?)". With -x, the length alone puts it at least four away from --help and seven from --version, so the hint is empty and the message remains "unknown option '-x'". An unrelated word can still land within two, for example --keep, which would get --help offered. I accept that, since the text is phrased as a question and the argument is refused either way. The comparison works on bytes and is case-sensitive, so --Help counts as one replacement and gets the suggestion.

StartRequest already has a message member for what is wrong, so the header needs no change, and the caller probably prints that text as it stands. Both helpers can live in an unnamed namespace, as nothing else needs them. Tests should pin down the full message for --hepl, -help and --verison, and the unchanged message for -x. A case at distance three, such as --vers, should get no suggestion, which fixes the limit from the other side.

@@ -5,10 +5,46 @@
  */
 #include "app/StartArguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 namespace quandrel {
+
+namespace {
+
+// How many bytes to insert, drop or replace to turn one text into the other (Levenshtein).
+std::size_t EditDistance(const std::string &from, const std::string &to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option probably meant by an unknown one, as a question to append; empty when none is
+// near. "-h" is left out: every option of one letter would be near it.
+std::string SpellingHint(const std::string &option)
+{
+    for (const char *known : {"--help", "--version"}) {
+        // Two, since swapped letters ("--hepl") count as two replacements.
+        if (EditDistance(option, known) <= 2)
+            return std::string(" (did you mean '") + known + "'?)";
+    }
+    return {};
+}
+
+}  // namespace
 
 const char *StartHelpText()
 {
@@ -65,7 +101,7 @@
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
             // A lone "-" is one character long and counts as a folder. Example: ["-x", "src"] is
             // refused at "-x", while ["--", "-x"] gives the folder "-x".
-            return {StartRequest::Kind::Refused, {}, "unknown option '" + a + "'"};
+            return {StartRequest::Kind::Refused, {}, "unknown option '" + a + "'" + SpellingHint(a)};
         } else {
             folders.push_back(a);
         }
